Several knob motion tests pass even when the behaviour they describe is broken. The test for unknown rows applies such a track and then checks nothing. The replay test plays its first note as soon as the engine is made, so it cannot tell a voice's age from the engine's running time. After a swap of motions, the point limit test would also pass if the engine had kept its old track or held no tracks.

Make these tests fail in those situations. Also cover clamping at the lower end of a row's range. Engine behaviour must stay as it is.

The weakness here is in the tests, not in the engine. Three of them carry names and comments that promise more than their assertions deliver. A wrong implementation could satisfy them, which is worse than having no test, because a reader takes the behaviour as covered. I want each of the three to observe the thing it is named for.

ClampedAndUnknownRowsSkipped is the plainest case. It builds a zeroed slot array, applies a track for row 900 and ends. No assertion follows the call, so this part of the test only fails if the call crashes. An implementation that mapped an unknown row onto some existing row, for example by clamping the index, would change a slot and still pass. The same would happen if it stopped at the first unknown track and dropped the ones after it.

To cover both faults, I apply a mixed list: a track for kParamCount, a track for osc1_level, and the track for row 900. The first number past the table matters because an off-by-one comparison would let it through, while 900 is far outside. With osc1_level resting at 0.5, a value of 1 at amount 0.5 over half of a 0..1 range adds 0.25, so the working value must become 0.75. Every other slot must keep its default. I compare the whole array, because checking one chosen slot would miss a write that lands elsewhere.

The same test checks clamping in one direction only: 0.5 + 2 is held at 1. Turning the point's value to -1 gives 0.5 - 2, which must be held at 0, so offsetAt returns -0.5. That is a cheap addition, and it catches a clamp that has only an upper bound.

VoicesReplayTheMotionFromTheirNoteStart has a subtler hole. The first note is played straight after the engine is made and the motion is set, so the voice's age and the time the engine has been rendering are the same number. After 24000 frames at 48000 Hz both are 0.5 s, and both readings give the expected 7497.5 Hz. The test does show that the older of two voices is reported, but it does not separate a count from the note start from a count from the engine's start.

Rendering 4800 frames before the first note pulls the two apart. The voice's age is still 0.5 s at the final check, so the expected value remains 7497.5 Hz. A motion read from the engine's running time would be at 0.6 s and give 7997 Hz, far outside the tolerance of 1 Hz. I also read the value after the note's first 64 frames. The final check already relies on the last 64 frames not being counted, so a new voice reads the curve at age 0 and gives 5000 Hz, where the engine's running time would give 5499.5 Hz. The rest of the half second is then 24000 - 64 frames, which keeps the total the same. Since 4800 is a multiple of 64, the spans stay whole.

In TheEngineKeepsAtMostTheLimitOfPoints the trouble is the loop after swapKnobMotions. It walks whatever the engine holds and checks only the number of points. If the swap did nothing, the engine would still hold the one track that setKnobMotion had already cut to the limit, and the loop would pass on it. If the swap left the engine empty, the loop would run zero times and pass as well. Asserting that three tracks are held closes both. The engine's header also says that the argument comes back holding what was replaced, so I expect exactly one cut track in it.

Size alone also says little about which points survive. For setKnobMotion the test compares the last kept time, and for the swapped tracks it compares no time at all. The track's times are i / 7999, all different, so comparing each of the first kKnobMotionMaxPoints times settles that these are the first points in the given order. This comparison is needed in three places, so it belongs in a small helper next to offsetAt. The helper uses ASSERT_EQ on the size before it indexes, so a short track is reported instead of read past its end.

I considered giving the swapped tracks different rows or curves to tell them apart from the old one. The count of three against one already does that, and the existing setup stays simple. I also considered checking the second voice's value directly, but liveParamValue reports the first sounding voice, so that would mean waiting for the older voice to end, which would bring envelope settings into a test about motion.

No existing expectation is given up. The clamp at 1, the 7497.5 Hz value, the limit for each held track and the time of the last kept point are all still checked, the latter two through the helper. The new expectations follow from the arithmetic in the test and from what the headers state, so the engine as it stands should satisfy them. The file also uses std::vector and std::size_t by name, so I include their headers directly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 namespace knob_motion_test {
@@ -23,6 +25,14 @@
 using lumo::instrument::ParamRow;
 
 namespace {
+
+// Checks that a held track was cut to the limit and carries the first points of the one given, in
+// order. The points are told apart by their times, so the given track's times must all differ.
+void expectFirstPoints(const KnobMotionTrack& held, const KnobMotionTrack& given) {
+    ASSERT_EQ(held.points.size(), kKnobMotionMaxPoints);
+    for (std::size_t i = 0; i < kKnobMotionMaxPoints; ++i)
+        EXPECT_EQ(held.points[i].t, given.points[i].t) << "point " << i;
+}
 
 // Applies one track to a slot resting at 0.5 and returns how far it moved. The slot is clamped to
 // its range, so on a 0..1 parameter the result stays within -0.5..0.5 however large the amount.
@@ -73,15 +83,37 @@
 TEST(KnobMotion, ClampedAndUnknownRowsSkipped) {
     KnobMotionTrack t{ParamRow::osc1_level, 1.0f, 4.0f, {{0.0f, 1.0f, 0.0f}}};
     EXPECT_NEAR(offsetAt(t, 0.0f), 0.5f, 1e-6f);  // 0.5 + 2 clamps to 1
+    t.points[0].value = -1.0f;
+    EXPECT_NEAR(offsetAt(t, 0.0f), -0.5f, 1e-6f);  // 0.5 - 2 clamps to 0
+
     std::array<ParamSlot, lumo::instrument::kParamCount> slots{};
-    applyKnobMotionTracks({KnobMotionTrack{900, 1.0f, 1.0f, {{0.0f, 1.0f, 0.0f}}}}, slots.data(), 0.0f);
+    fillDefaultSlots(slots.data());
+    slots[ParamRow::osc1_level] = {0.5f, 0.5f};
+    // Only the known row moves, by 1 x 0.5 x half its range, although an unknown one comes first.
+    auto expected = slots;
+    expected[ParamRow::osc1_level].working = 0.75f;
+    // kParamCount is the first number past the last row.
+    const KnobMotionTrack justPast{
+        static_cast<std::uint32_t>(lumo::instrument::kParamCount), 1.0f, 1.0f, {{0.0f, 1.0f, 0.0f}}};
+    const KnobMotionTrack known{ParamRow::osc1_level, 1.0f, 0.5f, {{0.0f, 1.0f, 0.0f}}};
+    const KnobMotionTrack farPast{900, 1.0f, 1.0f, {{0.0f, 1.0f, 0.0f}}};
+    applyKnobMotionTracks({justPast, known, farPast}, slots.data(), 0.0f);
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        EXPECT_FLOAT_EQ(slots[row].working, expected[row].working) << "row " << row;
+        EXPECT_EQ(slots[row].value, expected[row].value) << "row " << row;
+    }
 }
 
 TEST(KnobMotion, VoicesReplayTheMotionFromTheirNoteStart) {
     auto engine = orvanta::test::makeEngine();
     engine->setKnobMotion({ParamRow::filt_cutoff, 1.0f, 0.5f, {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}});
+    // 0.1 s without a note sets the engine's running time apart from the voice's age: a motion read
+    // at the running time would be 499.5 Hz too high in both checks below.
+    orvanta::test::renderFrames(*engine, 4800);
     engine->hostNoteOn(1, 60, 1.0f);
-    orvanta::test::renderFrames(*engine, 24000);  // half a second
+    orvanta::test::renderFrames(*engine, 64);
+    EXPECT_NEAR(engine->liveParamValue(ParamRow::filt_cutoff), 5000.0f, 1.0f);  // at the first point
+    orvanta::test::renderFrames(*engine, 24000 - 64);  // half a second since the note
     engine->hostNoteOn(1, 64, 1.0f);
     orvanta::test::renderFrames(*engine, 64);
     // The first voice in pool order is 0.5 s (plus a block) into its motion:
@@ -141,13 +173,17 @@
     auto engine = orvanta::test::makeEngine();
     engine->setKnobMotion(track);
     ASSERT_EQ(engine->knobMotions().size(), 1u);
-    EXPECT_EQ(engine->knobMotions()[0].points.size(), kKnobMotionMaxPoints);
-    // The times are all different, so this match shows that the points were cut off at the limit
-    // and not thinned out.
-    EXPECT_EQ(engine->knobMotions()[0].points.back().t, track.points[kKnobMotionMaxPoints - 1].t);
+    // The times are all different, so a match at each point shows that the points were cut off at
+    // the limit and not thinned out.
+    expectFirstPoints(engine->knobMotions()[0], track);
     std::vector<KnobMotionTrack> tracks(3, track);
     engine->swapKnobMotions(tracks);
-    for (const KnobMotionTrack& held : engine->knobMotions()) EXPECT_EQ(held.points.size(), kKnobMotionMaxPoints);
+    // The engine already held one cut track, so the count shows that the three took its place.
+    ASSERT_EQ(engine->knobMotions().size(), 3u);
+    for (const KnobMotionTrack& held : engine->knobMotions()) expectFirstPoints(held, track);
+    // The replaced track comes back through the argument.
+    ASSERT_EQ(tracks.size(), 1u);
+    expectFirstPoints(tracks[0], track);
 }
 
 } // namespace knob_motion_test
